The code that sends, queues and flushes robot programs' console lines and errors is still written as members of NetworkCommunication, working on that object's own queues and decoder. The link objects now keep this state in RobotMessages, which receives the decoder from its caller, so the definitions no longer match the declared classes and the desktop link cannot share them. Provide the behaviour as RobotMessages declares it, including the console lines a decoder makes itself: the network thread must hand them over without waiting for a send, and they must keep their place among the queued lines. Stamps, numbering, bounds and return values stay as they are.

The definitions here belong to NetworkCommunication. sendConsoleLine and sendError lock decoderLock_, read decoder_, stamp the message with now() and a sequence number, call flushMessageQueues, and either send directly or queue. That layout ties the messages to one link object, because the lock, the decoder pointer, the clock and both queues are all reached as members of the daemon's class.

The headers have moved on from that. NetworkCommunication holds a RobotMessages in messages_ and forwards its counters to it, while DecoderOperations runs each send under the link's lock and passes the decoder in. RobotMessages declares every operation this code performs, with the decoder as a parameter, and it also declares an inbox for lines made by the decoder. So the need is to give these bodies to the class that now declares them, not to invent a new interface.

I could keep the NetworkCommunication members and forward from them, but that class already defines nextSequenceNumber and the counters inline, so a second definition would clash with the first. Moving the bodies to RobotMessages is the only form that agrees with the declarations. Before merging I still have to check that no other source file already defines these RobotMessages members, because two definitions would fail at link time.

The locking rule changes hands but not in substance. Today sendConsoleLine takes decoderLock_ itself before it draws the sequence number, and flushMessageQueues takes the same recursive lock again. In the new form the caller holds its link's decoderLock for the whole call, so sendConsoleLine, sendError and flush take no decoder lock at all. The reason for holding it stays valid: two programs that send at once must not swap the order of their numbers. I therefore keep that comment and make it say whose lock it is.

The real addition is the decoder's own console lines. takeConsoleLines appends the lines made since the last call, and nothing in the present queueing code collects them. The obvious approach would be to push them straight into consoleQueue_, but the flush holds consoleQueueLock_ while it calls the decoder's sendConsoleLine. The network thread would then wait behind a slow TCP client, which is exactly what it must not do. So collectDecoderLines puts them in inbox_ under inboxLock_, and no send runs while that lock is held.

Those lines then have to reach the console queue in a sensible position. admitInbox moves them to the end of consoleQueue_ while the console queue lock is held. Both flush and the queueing branch of sendConsoleLine call it first, the latter before pushing its own line. Without the call in the queueing branch, a line sent while there is no decoder could overtake a decoder line collected earlier. inboxFilled_ lets admitInbox return without touching inboxLock_ when there is nothing to move, which is the usual case.

An example shows the order. Suppose a decoder exists but refuses every send, and a program sends "a" on a fresh object. It gets sequence 1 and is queued, under the present code and the new code alike. The decoder then makes the line "echo". The present code has no step that picks it up. With the new code it sits in the inbox and queuedConsoleLines answers 2. A program now sends "b": the flush admits "echo" behind "a", "a" is refused again, and "b" is queued last. The count is 3, and once the decoder accepts sends again, it receives "a", "echo", "b".

The second example concerns size. A line of 70000 ASCII bytes that has to be queued is cut to kMaxQueuedMessageBytes, which is 65536 bytes, and this stays so. collectDecoderLines applies the same CutToBudget to decoder lines, so a huge one cannot get into the console queue uncut just because it came through the inbox. The timestamp and sequence are taken from the decoder's line as they are, since it was already stamped when it was made.

maybeQueued_ needs the most care. It may be false only when both queues were empty after the last flush and nothing has been queued since, and the network thread reads it without a lock. Senders cannot race with a flush, because both run under decoderLock, but collectDecoderLines can. If flush simply stored false after draining, a line collected just before that store would be hidden until something else was queued. So collectDecoderLines sets the flag under inboxLock_, and flush clears it only after checking, under the same lock, that inbox_ is empty.

I considered clearing the flag first and raising it again when inboxFilled_ is set. That avoids the lock, but it leaves a short moment in which the flag says false while a line is waiting. Taking the leaf lock is cheap, and flush does so only when maybeQueued_ is true, so a flush with nothing queued skips it. When a send is refused, flush returns early and the flag stays true, which is correct because the refused message is still at the head of its queue.

The two private helpers, sendQueuedConsoleLines and sendQueuedErrors, have no counterpart in RobotMessages, so their loops move into flush, each in its own block. The blocks matter: the console queue lock must be released before the error queue lock is taken, because the two are never to be held together. The result values remain 1 without a decoder, the refused send's result when one is refused, and 0 once both queues are drained. Console lines still go before errors.

The counters have to cover the inbox as well. queuedConsoleLines adds inbox_.size() and droppedConsoleLines adds inbox_.droppedCount(), both with inboxLock_ taken inside consoleQueueLock_, the same order that admitInbox uses. I sum instead of admitting the inbox from a getter, so asking for a count never changes the queue. The error counters only change their class.

A test should pin down the order from the first example, with a fake decoder that refuses and then accepts. It should also call collectDecoderLines while another thread is blocked inside the fake's sendConsoleLine, and check that the call returns. For the flag, it should check that maybeQueued is true after collecting and false after a successful flush, and that it stays true when a line is collected while the last queued message is being sent. Calling flush with a null decoder should give 1 and leave both counts as they were.

@@ -6,17 +6,20 @@
 // its queue and blocks newer ones until a later flush gets it out.
 //
 // Mended faults:
-// - the queues are bounded (NetworkCommunication.h): a robot program that prints while no driver
+// - the queues are bounded (RobotMessages.h): a robot program that prints while no driver
 //   station is connected no longer grows the daemon's memory without limit; the oldest messages
 //   go first and are counted;
 // - a queued text is cut to what one driver-station message can carry, so a huge line can neither
 //   exhaust the byte bound alone nor sit at the head of its queue;
 // - the sequence number is drawn under decoderLock, so concurrent senders reach the decoder (or
-//   the queue) in the order of their numbers.
+//   the queue) in the order of their numbers;
+// - the console lines a decoder makes itself wait in an inbox whose lock no send holds, so the
+//   network thread hands them over without waiting for a send.
 #include <string_view>
 #include <utility>
+#include <vector>
 
-#include "netcomm/link/NetworkCommunication.h"
+#include "netcomm/decoders/RobotMessages.h"
 #include "netcomm/decoders/TcpMessages.h"
 
 using vq::zel::osdep::MutexGuard;
@@ -31,20 +34,18 @@
 
 }  // namespace
 
-uint16_t NetworkCommunication::nextSequenceNumber() {
+uint16_t RobotMessages::nextSequenceNumber() {
   MutexGuard guard(sequenceLock_);
   return messageSequence_++;  // wraps from 65535 to 0
 }
 
-int32_t NetworkCommunication::sendConsoleLine(const std::string& line) {
-  // decoderLock is held from drawing the sequence number until the line is sent or queued: two
+int32_t RobotMessages::sendConsoleLine(ProtocolDecoder* decoder, const std::string& line) {
+  // The caller holds decoderLock until the line is sent or queued: two
   // robot programs sending at once could otherwise hand their lines to the decoder, or to the
   // queue, in the opposite order of their numbers.
-  MutexGuard decoderGuard(decoderLock_);
-  const double timestamp = now();
+  const double timestamp = clock_();
   const uint16_t sequence = nextSequenceNumber();
-  ProtocolDecoder* decoder = decoder_.get();
-  if (decoder != nullptr && flushMessageQueues() == 0 &&
+  if (decoder != nullptr && flush(decoder) == 0 &&
       decoder->sendConsoleLine(timestamp, sequence, line) == 0) {
     return 0;
   }
@@ -52,19 +53,19 @@
   size_t budget = kMaxQueuedMessageBytes;
   CutToBudget(queued.line, budget);
   MutexGuard queueGuard(consoleQueueLock_);
+  admitInbox();  // the decoder's lines collected before this one go first
   consoleQueue_.push(std::move(queued));
+  maybeQueued_ = true;
   return 0;
 }
 
-int32_t NetworkCommunication::sendError(bool isError, int32_t errorCode, bool fbCode,
-                                        const std::string& details, const std::string& location,
-                                        const std::string& callStack) {
-  MutexGuard decoderGuard(decoderLock_);
-  const double timestamp = now();
+int32_t RobotMessages::sendError(ProtocolDecoder* decoder, bool isError, int32_t errorCode,
+                                 bool fbCode, const std::string& details,
+                                 const std::string& location, const std::string& callStack) {
+  const double timestamp = clock_();
   const uint16_t sequence = nextSequenceNumber();
   const uint8_t isErrorByte = isError ? 1 : 0;
-  ProtocolDecoder* decoder = decoder_.get();
-  if (decoder != nullptr && flushMessageQueues() == 0 &&
+  if (decoder != nullptr && flush(decoder) == 0 &&
       decoder->sendError(timestamp, sequence, isErrorByte, errorCode, fbCode, details, location,
                          callStack) == 0) {
     return 0;
@@ -78,57 +79,83 @@
   CutToBudget(queued.callStack, budget);
   MutexGuard queueGuard(errorQueueLock_);
   errorQueue_.push(std::move(queued));
+  maybeQueued_ = true;
   return 0;
 }
 
-int32_t NetworkCommunication::flushMessageQueues() {
-  MutexGuard decoderGuard(decoderLock_);
-  ProtocolDecoder* decoder = decoder_.get();
-  if (decoder == nullptr) return 1;
-  const int32_t result = sendQueuedConsoleLines(decoder);
-  if (result != 0) return result;
-  return sendQueuedErrors(decoder);
+void RobotMessages::collectDecoderLines(ProtocolDecoder& decoder) {
+  std::vector<ProtocolDecoder::ConsoleLine> lines;
+  decoder.takeConsoleLines(lines);
+  if (lines.empty()) return;
+  MutexGuard guard(inboxLock_);
+  for (ProtocolDecoder::ConsoleLine& made : lines) {
+    QueuedConsoleLine queued{made.timestamp, made.sequence, std::move(made.line)};
+    size_t budget = kMaxQueuedMessageBytes;
+    CutToBudget(queued.line, budget);
+    inbox_.push(std::move(queued));
+  }
+  inboxFilled_ = true;
+  maybeQueued_ = true;
 }
 
-int32_t NetworkCommunication::sendQueuedConsoleLines(ProtocolDecoder* decoder) {
-  MutexGuard guard(consoleQueueLock_);
-  while (!consoleQueue_.empty()) {
-    const QueuedConsoleLine& m = consoleQueue_.front();
-    const int32_t result = decoder->sendConsoleLine(m.timestamp, m.sequence, m.line);
-    if (result != 0) return result;
-    consoleQueue_.pop();
+void RobotMessages::admitInbox() {
+  if (!inboxFilled_.load()) return;
+  MutexGuard guard(inboxLock_);
+  while (!inbox_.empty()) {
+    consoleQueue_.push(inbox_.front());
+    inbox_.pop();
+  }
+  inboxFilled_ = false;
+}
+
+int32_t RobotMessages::flush(ProtocolDecoder* decoder) {
+  if (decoder == nullptr) return 1;
+  {
+    MutexGuard guard(consoleQueueLock_);
+    admitInbox();
+    while (!consoleQueue_.empty()) {
+      const QueuedConsoleLine& m = consoleQueue_.front();
+      const int32_t result = decoder->sendConsoleLine(m.timestamp, m.sequence, m.line);
+      if (result != 0) return result;
+      consoleQueue_.pop();
+    }
+  }
+  {
+    MutexGuard guard(errorQueueLock_);
+    while (!errorQueue_.empty()) {
+      const QueuedError& m = errorQueue_.front();
+      const int32_t result = decoder->sendError(m.timestamp, m.sequence, m.isError, m.errorCode,
+                                                m.fbCode, m.details, m.location, m.callStack);
+      if (result != 0) return result;
+      errorQueue_.pop();
+    }
+  }
+  if (maybeQueued_.load()) {
+    // Under inboxLock: the network thread may have collected a line since admitInbox.
+    MutexGuard guard(inboxLock_);
+    if (inbox_.empty()) maybeQueued_ = false;
   }
   return 0;
 }
 
-int32_t NetworkCommunication::sendQueuedErrors(ProtocolDecoder* decoder) {
-  MutexGuard guard(errorQueueLock_);
-  while (!errorQueue_.empty()) {
-    const QueuedError& m = errorQueue_.front();
-    const int32_t result = decoder->sendError(m.timestamp, m.sequence, m.isError, m.errorCode,
-                                              m.fbCode, m.details, m.location, m.callStack);
-    if (result != 0) return result;
-    errorQueue_.pop();
-  }
-  return 0;
+size_t RobotMessages::queuedConsoleLines() {
+  MutexGuard guard(consoleQueueLock_);
+  MutexGuard inboxGuard(inboxLock_);
+  return consoleQueue_.size() + inbox_.size();
 }
 
-size_t NetworkCommunication::queuedConsoleLines() {
-  MutexGuard guard(consoleQueueLock_);
-  return consoleQueue_.size();
-}
-
-size_t NetworkCommunication::queuedErrors() {
+size_t RobotMessages::queuedErrors() {
   MutexGuard guard(errorQueueLock_);
   return errorQueue_.size();
 }
 
-uint64_t NetworkCommunication::droppedConsoleLines() {
+uint64_t RobotMessages::droppedConsoleLines() {
   MutexGuard guard(consoleQueueLock_);
-  return consoleQueue_.droppedCount();
+  MutexGuard inboxGuard(inboxLock_);
+  return consoleQueue_.droppedCount() + inbox_.droppedCount();
 }
 
-uint64_t NetworkCommunication::droppedErrors() {
+uint64_t RobotMessages::droppedErrors() {
   MutexGuard guard(errorQueueLock_);
   return errorQueue_.droppedCount();
 }
